InRecordOrder ignores an edit's besideTrack. That sound is meant to play beside other sound on the same channels, on audio tracks of its own. Today, if it starts before the previous edit on its channel ends, a strict import fails with an overlap error. A lenient one cuts the earlier sound away and warns about it. Sound laid on different audio tracks should not count as overlapping or running backwards, and neither edit's sound should be cut for the other. Picture, and sound on the same audio tracks, must be checked and give way as now, with the same messages.

The check in InRecordOrder treats a track as one bit of a mask: kPictureTrack, or one of the four audio channels. lastIn, lastOut and lastPlace each hold one entry per bit, so every edit with A1 in its audio mask is compared with the previous edit that had A1. An Edit carries one more fact about where its sound goes, though, and nothing in this comparison reads it. That fact is besideTrack.

The declaration of besideTrack says that it marks sound playing beside the sound of another edit on the same channels, laid on the n-th audio track past the two that edits take turns on. Two edits can therefore both have kAudio1 and still never meet. An overlap in record time is the very situation the field exists for, yet the check reports it as a fault.

Take a first edit on A1 from 0 to 100 and a second on A1 from 40 to 60 whose besideTrack is 0. Under the present lines the first sets lastIn to 0 and lastOut to 100 for A1. The second starts at 40, which is not below 0 but is below 100, so the fault reads that the edit overlaps the edit at the first one's place on A1. A strict import throws an ImportError with that text.

A lenient import does worse, because it loses sound without stopping. Meeting looks in byStart_ by channel and finds the first edit. GiveWay then computes shared as the plain intersection of the two masks, which is A1, and replaces the first edit with its parts from 0 to 40 and from 60 to 100. The twenty frames in between disappear, although the second edit's sound was meant to be heard along with them.

The sequential check has a quieter flaw as well. The second edit overwrites lastOut for A1 with 60. If a third edit without besideTrack starts at 70, it is compared with 60 and passes, although it overlaps the first edit, which runs to 100. Edits on different audio tracks therefore hide real faults as well as causing false ones.

The cause is the identity of a track, so that is what I want to correct. A track becomes the bit together with the besideTrack of the sound, and picture always has no besideTrack. I make this a small struct, Track, with an ordering so that it can key a map. std::optional already orders an absent value before any present one, so std::tie over the two members gives a valid strict order without special cases.

A narrower fix would skip the check whenever an edit has a besideTrack. I reject it because two edits with the same besideTrack do lie on the same audio tracks and can overlap there. It would also have to be repeated in the index, where skipping would break the rule that spans on one track never overlap. Widening the arrays by a fixed number of lanes does not work either, because besideTrack is a plain int with no stated upper limit. A std::map keyed by Track needs no limit.

TracksUnder lists the tracks of an edit in the order of kTracks, which is picture first and then A1 to A4. That order matters: the fault loop stops at the first track with a fault, so an edit that overlaps on both picture and A1 must go on naming V. InRecordOrder, Meeting, Index and Unindex all walk this list, so the check and the index cannot disagree about what a track is.

GiveWay needs the same distinction but still works on masks, because WithTracks takes one. SharedTracks gives the common bits of two edits, reduced to the picture bit when their besideTrack values differ. The remainder then has to be everything outside shared, not everything outside the later edit's mask. Otherwise the earlier sound on the other audio tracks would land in neither part and vanish.

Picture with sound beside it shows why this matters. Suppose the first edit has picture and A1 from 0 to 100, and the later one has picture and A1 from 40 to 60 with besideTrack 0. They still collide on V, so a strict import still fails and names V. In a lenient import, shared is now only picture: the first edit keeps its A1 whole from 0 to 100, while its picture splits into 0 to 40 and 60 to 100.

In the audio-only example, the second edit now looks up A1 with besideTrack 0 in lastOn and finds no entry. No fault arises, Meeting finds nothing, and both edits are kept whole without a warning, in strict and lenient mode alike. The third edit at 70 looks up A1 without a besideTrack, finds the span from 0 to 100, and is reported as an overlap, as it should be.

For edits without a besideTrack nothing should change. All their sound tracks have an absent value, so the keys separate exactly the five bits that the arrays separated. The arrays used the lowest int32_t as a sentinel, which no span can be below; a missing map entry has the same effect. I move the two fault messages into FaultAfter with their wording intact, and they still name the channel alone.

The readers for CMX lists and the Sony format both pass their edits through InRecordOrder. Which of them sets besideTrack before that call still has to be checked. The correction is sound either way, because it follows from what the field means, and the signature stays as it is. The maps cost a few more lookups per edit, which is probably negligible beside parsing the list.

Tests should pin down the audio-only pair in both modes, expecting two whole edits and no warnings. The same pair with besideTrack 0 on both edits should still fail strictly and be cut leniently. The third edit at 70 should be reported against the first one, and the picture example should show the earlier A1 surviving from 0 to 100. A pair with besideTrack 0 and 1 would confirm that the two values are kept apart from each other and not just from an absent one.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <list>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "import/import_error.h"
 
@@ -22,6 +23,35 @@
 
 uint16_t TracksOf(const Edit& edit) {
     return uint16_t((edit.picture ? kPictureTrack : 0) | edit.audio);
+}
+
+/// One track that edits can meet on. Sound with a besideTrack is laid on audio tracks of its
+/// own, so its A1 is not the A1 that other edits take turns on.
+struct Track {
+    uint16_t bit = 0;           // kPictureTrack or an AudioChannel
+    std::optional<int> beside;  // the sound's besideTrack; always absent for picture
+
+    bool operator<(const Track& other) const {
+        return std::tie(bit, beside) < std::tie(other.bit, other.beside);
+    }
+};
+
+/// The tracks an edit lies on: picture first, then A1 to A4.
+std::vector<Track> TracksUnder(const Edit& edit) {
+    std::vector<Track> tracks;
+    for (const uint16_t bit : kTracks) {
+        if ((TracksOf(edit) & bit) != 0) {
+            tracks.push_back({bit, bit == kPictureTrack ? std::nullopt : edit.besideTrack});
+        }
+    }
+    return tracks;
+}
+
+/// The bits of the tracks that two edits both lie on: picture when both have it, and the
+/// channels they have in common when their sound is laid on the same audio tracks.
+uint16_t SharedTracks(const Edit& a, const Edit& b) {
+    const uint16_t both = TracksOf(a) & TracksOf(b);
+    return a.besideTrack == b.besideTrack ? both : uint16_t(both & kPictureTrack);
 }
 
 std::string TrackName(uint16_t track) {
@@ -117,15 +147,15 @@
 
     /// The kept edits that share a track with `later` and overlap its span, in list order.
     std::vector<Place> Meeting(const Edit& later) const {
-        const uint16_t tracks = TracksOf(later);
         const int32_t in = SpanIn(later);
         const int32_t out = SpanOut(later);
         std::vector<Place> meeting;
-        for (size_t t = 0; t < kTracks.size(); ++t) {
-            if ((tracks & kTracks[t]) == 0) {
+        for (const Track& track : TracksUnder(later)) {
+            const auto indexed = byStart_.find(track);
+            if (indexed == byStart_.end()) {
                 continue;
             }
-            const std::map<int32_t, Place>& starts = byStart_[t];
+            const std::map<int32_t, Place>& starts = indexed->second;
             auto it = starts.upper_bound(in);
             if (it != starts.begin()) {
                 --it;  // the one edit that may start at or before `in` and reach past it
@@ -149,11 +179,8 @@
         if (!TakesTime(place->edit)) {
             return;
         }
-        const uint16_t tracks = TracksOf(place->edit);
-        for (size_t t = 0; t < kTracks.size(); ++t) {
-            if ((tracks & kTracks[t]) != 0) {
-                byStart_[t][SpanIn(place->edit)] = place;
-            }
+        for (const Track& track : TracksUnder(place->edit)) {
+            byStart_[track][SpanIn(place->edit)] = place;
         }
     }
 
@@ -161,11 +188,8 @@
         if (!TakesTime(place->edit)) {
             return;
         }
-        const uint16_t tracks = TracksOf(place->edit);
-        for (size_t t = 0; t < kTracks.size(); ++t) {
-            if ((tracks & kTracks[t]) != 0) {
-                byStart_[t].erase(SpanIn(place->edit));
-            }
+        for (const Track& track : TracksUnder(place->edit)) {
+            byStart_[track].erase(SpanIn(place->edit));
         }
     }
 
@@ -196,16 +220,15 @@
     /// replaced, where it stands, by its part on its other tracks and its parts before and
     /// after `later`.
     void GiveWay(Place place, const Edit& later, std::vector<std::string>& warnings) {
-        const uint16_t tracks = TracksOf(later);
         const int32_t in = SpanIn(later);
         const int32_t out = SpanOut(later);
         Unindex(place);
         const Edit earlier = std::move(place->edit);
-        const uint16_t shared = TracksOf(earlier) & tracks;
+        const uint16_t shared = SharedTracks(earlier, later);
         warnings.push_back(later.place + ": overlaps the edit at " + earlier.place +
                            ", which gives way to it");
         std::vector<Edit> parts;
-        if (const uint16_t rest = TracksOf(earlier) & ~tracks; rest != 0) {
+        if (const uint16_t rest = TracksOf(earlier) & ~shared; rest != 0) {
             parts.push_back(WithTracks(earlier, rest));
         }
         const Edit cut = WithTracks(earlier, shared);
@@ -226,43 +249,52 @@
     }
 
     std::list<Kept> list_;
-    std::array<std::map<int32_t, Place>, kTracks.size()> byStart_;
+    std::map<Track, std::map<int32_t, Place>> byStart_;
 };
+
+/// The span of the edit that a track took last, and where the reader found that edit.
+struct LastEdit {
+    int32_t in = 0;
+    int32_t out = 0;
+    std::string place;
+};
+
+/// What is wrong with `edit` coming after `last` on `track`; empty when nothing is.
+std::string FaultAfter(const LastEdit& last, const Edit& edit, const Track& track) {
+    if (SpanIn(edit) < last.in) {
+        return "the record time runs backwards on " + TrackName(track.bit) +
+               ": it starts before the edit at " + last.place;
+    }
+    if (SpanIn(edit) < last.out) {
+        return "the edit overlaps the edit at " + last.place + " on " + TrackName(track.bit);
+    }
+    return "";
+}
 
 }  // namespace
 
 std::vector<Edit> InRecordOrder(std::vector<Edit> edits, bool lenient, const std::string& file,
                                 std::vector<std::string>& warnings) {
-    std::array<int32_t, kTracks.size()> lastIn;
-    std::array<int32_t, kTracks.size()> lastOut;
-    lastIn.fill(std::numeric_limits<int32_t>::min());
-    lastOut.fill(std::numeric_limits<int32_t>::min());
-    std::array<std::string, kTracks.size()> lastPlace;
+    std::map<Track, LastEdit> lastOn;
     std::vector<Edit> kept;
     KeptEdits lenientlyKept;
     for (Edit& edit : edits) {
+        const std::vector<Track> tracks = TracksUnder(edit);
         std::string fault;
-        for (size_t t = 0; t < kTracks.size() && fault.empty(); ++t) {
-            if ((TracksOf(edit) & kTracks[t]) == 0) {
-                continue;
-            }
-            if (SpanIn(edit) < lastIn[t]) {
-                fault = "the record time runs backwards on " + TrackName(kTracks[t]) +
-                        ": it starts before the edit at " + lastPlace[t];
-            } else if (SpanIn(edit) < lastOut[t]) {
-                fault = "the edit overlaps the edit at " + lastPlace[t] + " on " +
-                        TrackName(kTracks[t]);
+        for (const Track& track : tracks) {
+            const auto last = lastOn.find(track);
+            if (last != lastOn.end()) {
+                fault = FaultAfter(last->second, edit, track);
+            }
+            if (!fault.empty()) {
+                break;
             }
         }
         if (!fault.empty() && !lenient) {
             throw ImportError(file, edit.place, fault + " (--lenient keeps the later edit)");
         }
-        for (size_t t = 0; t < kTracks.size(); ++t) {
-            if ((TracksOf(edit) & kTracks[t]) != 0) {
-                lastIn[t] = SpanIn(edit);
-                lastOut[t] = SpanOut(edit);
-                lastPlace[t] = edit.place;
-            }
+        for (const Track& track : tracks) {
+            lastOn[track] = {SpanIn(edit), SpanOut(edit), edit.place};
         }
         if (!lenient) {
             kept.push_back(std::move(edit));
